The Arabic layout tests leave gaps in what they verify. Several check only the run count and one run's text, so a lost space or a misplaced neighbour could pass. The wrapping test looks at the first line alone. Nothing covers numbers with separators, Arabic-Indic digits, Latin phrases inside an Arabic sentence, closing punctuation, or right-to-left languages other than plain "ar". These are common in translated game text, and a mistake there makes it unreadable. Please have the tests verify the complete shown order in these cases, without weakening any current check.

These tests exist to pin down the visual order of Arabic text. `TextLine::runs` is listed from left to right as shown, so the most direct assertion is a comparison of that whole list with an expected one. The present tests mostly do not do this. They assert that there are two runs and then compare the text of one of them, which leaves the other run unexamined.

The direction test shows the weakness. For "Door " followed by `kArabicStart` in an Arabic paragraph, the present lines check that the line has two runs and that `runs[1].utf8` is "Door". The comment says that the space belongs to the Arabic side, but no check reads `runs[0].utf8`. A layout that dropped the space entirely would pass. With the full list, the same input must give a space plus `kArabicStart` first and "Door" second, so the comment's claim becomes a check.

The wrapping test has the same problem on a larger scale. It lays out three words in a box 90 wide, asserts three lines, and compares only the first line with `kArabicStart`. If the second and third words changed places, the test would still pass, although its name promises logical order from top to bottom. I want each line compared with its own word, and each baseline below the previous one. The words then belong in a vector, so that the sentence and the expectations come from the same source.

To make full comparisons cheap to write, I add two helpers to the fixture. `shownRuns` turns a line into the list of its run texts. `oneLine` lays out a short sample in the same 1000 by 200 box that `widthOf` uses and returns its only line. The font-change test already builds such a list by hand with a loop, so `shownRuns` mostly gives a name to something this file does already. `widthOf` then becomes a call to `oneLine`.

`shownRuns` also checks that each run's `x` is greater than the one before it. A list in the right order is not enough if the positions disagree with it, because the positions decide where the glyphs land. The digit test already asserts this for its two runs. Placing the check in the helper extends it to the mixed cases, including the three-run line with the copyright sign. I keep the explicit comparison in the digit test, since it costs nothing there.

`oneLine` also expects exactly one line. Today `widthOf` takes the first line and trusts the width of the box, which its comment states as an assumption. If a larger font ever made a sample wrap, its width would silently be that of a fragment. An `EXPECT_EQ` with the text as its message makes that visible, while `at(0)` still throws when there are no lines at all.

The next gap is numbers. The present digit test uses "123", which has no punctuation inside. A clock time or a decimal is a different case, because its separator is neutral until the Unicode bidirectional algorithm resolves it. A single colon, full stop or comma between two digits takes the type of those digits, so "10:30", "2.5" and "1,234" each stay together, to the left of the Arabic word. If the separator were given the paragraph direction instead, "10:30" would be shown as "30:10", which is a wrong time rather than just an ugly one.

Arabic-Indic digits belong in the same test. They are Arabic characters by script, yet they are read from left to right like "123". Code that equated Arabic script with right-to-left direction would reverse them. The sample holds the digits one, two and three as escapes and expects a first run that is not right-to-left.

For the numbers I compare `lineText` instead of the run list. The separator could come from a different font than the digits, which would split the number into several runs without changing what the player sees. `lineText` joins the runs in shown order, so "10:30" after `kArabicStart` and a space must give "10:30", then `kArabicStart`, then the space. That is the property that matters, and it does not depend on font coverage. Minus and percent signs are deliberately left out, because they follow different rules next to Arabic letters.

Latin phrases inside an Arabic sentence test the reordering from both sides. With `kArabicStart` before and after " Door Key ", the shown list must be a space plus `kArabicStart`, then "Door Key", then `kArabicStart` plus a space. The inner space lies between two Latin words, so it stays in the Latin run and the words keep their order. The same Arabic word stands at both ends, and the side on which its space sits tells the two runs apart: the run with the leading space comes last in the sentence and so must be shown on the left.

Closing punctuation is the classic symptom of a wrong paragraph direction. In "ابدأ Door." the full stop follows a Latin word but belongs to the Arabic sentence, so it must be shown at the far left, before "Door". In an English paragraph that begins with "Door " and ends with the Arabic word, the full stop goes at the far right. Checking both cases means that a layout which simply attaches the stop to its neighbour fails at least one of them.

The paragraph language needs wider coverage too. `TextStyle` documents a right-to-left paragraph for ar, fa, he and ur, and `isRightToLeftLanguage` documents that a region may follow the code. The sample that starts with "Door " is the right one here, because its first strong character is Latin, so only the language can turn the paragraph around. I run it for "ar-EG", "fa", "fa-IR", "he" and "ur" and name the language in the failure message. The fixture's `arabic()` style stays as it is, and the header comment has to mention that some tests use another language.

I considered confirming the new cases in pixels as well, as the digit test does by comparing column profiles. That gives strong evidence, but it needs tolerances, and the existing pixel tests already tie the runs to the picture. Exact run texts and positions give clearer failures for these cases. I also leave out ligature and vowel-mark widths, since any number for them would depend on the font and not on the order of the text.

All the expectations rest on the documented run order, on the bidirectional rules that FriBiDi implements, and on facts these tests already assert, such as the space leaving the digit run in an Arabic paragraph. The existing checks either stay or become part of a stricter list comparison: two equal lists also imply the run count that was asserted before. The shaped-run test gains a comparison of `run.utf8` with `kArabicStart`, so the run is known to carry the text in logical order.

@@ -4,7 +4,7 @@
  * listed from left to right as shown, so the end of an Arabic sentence comes first. Others render
  * to a surface and measure its ink, to confirm that the pixels agree with that order. The shared
  * style sets the language to "ar", which makes the paragraph right-to-left even when the text
- * starts with a Latin word.
+ * starts with a Latin word. Tests on other paragraph languages pass their own code to oneLine().
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,28 @@
         s.language = "ar";
         return s;
     }
-    // The box is wide enough to keep short samples on one line, so the first line's width is that
-    // of the whole text. at(0) throws if the layout has no lines.
-    int widthOf(const std::string& text) {
-        return renderer.layout(text, arabic(), 1000, 200).lines.at(0).width;
+    // The box is wide enough to keep short samples on one line, so that line holds the whole text.
+    // at(0) throws if the layout has no lines.
+    TextLine oneLine(const std::string& text, const std::string& language = "ar") {
+        TextStyle s = style();
+        s.language = language;
+        TextLayout layout = renderer.layout(text, s, 1000, 200);
+        EXPECT_EQ(layout.lines.size(), 1u) << text;
+        return layout.lines.at(0);
+    }
+    int widthOf(const std::string& text) { return oneLine(text).width; }
+
+    using Runs = std::vector<std::string>;
+    // The run texts from left to right as shown; the positions must agree with that order.
+    static Runs shownRuns(const TextLine& line) {
+        Runs shown;
+        for (std::size_t i = 0; i < line.runs.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GT(line.runs[i].x, line.runs[i - 1].x) << "run " << i;
+            }
+            shown.push_back(line.runs[i].utf8);
+        }
+        return shown;
     }
 };
 
@@ -44,6 +62,7 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     ASSERT_EQ(layout.lines[0].runs.size(), 1u);
     const TextRun& run = layout.lines[0].runs[0];
+    EXPECT_EQ(run.utf8, kArabicStart);
     EXPECT_TRUE(run.rightToLeft);
     EXPECT_STREQ(run.script, "Arab");
     EXPECT_EQ(run.face.file, "NotoSansArabic-Regular.ttf");
@@ -82,7 +101,7 @@
     ASSERT_EQ(runs.size(), 2u);
     // The space is not part of the digit run, because it takes the direction of the Arabic
     // paragraph.
-    EXPECT_EQ(runs[0].utf8, "123");
+    EXPECT_EQ(shownRuns(layout.lines[0]), (Runs{"123", kArabicStart + " "}));
     EXPECT_FALSE(runs[0].rightToLeft);
     EXPECT_TRUE(runs[1].rightToLeft);
     EXPECT_GT(runs[1].x, runs[0].x);
@@ -104,23 +123,51 @@
     EXPECT_GT(sameAsReversed, 4 * sameAsDigits + 0.1);
 }
 
+TEST_F(ArabicText, SeparatorsAndArabicIndicDigitsKeepNumbersInOrder) {
+    // The last number is "123" in Arabic-Indic digits, which also read from left to right.
+    for (const std::string number : {"10:30", "2.5", "1,234", "\u0661\u0662\u0663"}) {
+        TextLine line = oneLine(kArabicStart + " " + number);
+        // The joined text is compared, because a separator from another font may split the number.
+        EXPECT_EQ(lineText(line), number + kArabicStart + " ");
+        EXPECT_FALSE(line.runs.at(0).rightToLeft) << number;
+    }
+}
+
 TEST_F(ArabicText, FirstStrongCharacterSetsTheDirectionWhenTheLanguageDoesNot) {
-    TextStyle english = style();
-    TextLayout rtl = renderer.layout(kArabicStart + " 123", english, 400, 100);
-    ASSERT_EQ(rtl.lines.at(0).runs.size(), 2u);
-    EXPECT_EQ(rtl.lines[0].runs[0].utf8, "123");
-
-    TextLayout ltr = renderer.layout("Door " + kArabicStart, english, 400, 100);
-    ASSERT_EQ(ltr.lines.at(0).runs.size(), 2u);
-    EXPECT_EQ(ltr.lines[0].runs[0].utf8, "Door ");
-    EXPECT_TRUE(ltr.lines[0].runs[1].rightToLeft);
+    TextLine rtl = oneLine(kArabicStart + " 123", "en");
+    EXPECT_EQ(shownRuns(rtl), (Runs{"123", kArabicStart + " "}));
+
+    TextLine ltr = oneLine("Door " + kArabicStart, "en");
+    EXPECT_EQ(shownRuns(ltr), (Runs{"Door ", kArabicStart}));
+    EXPECT_TRUE(ltr.runs.at(1).rightToLeft);
 
     // The same text in an Arabic paragraph puts the Latin word on the right.
-    TextLayout arabicParagraph = renderer.layout("Door " + kArabicStart, arabic(), 400, 100);
-    ASSERT_EQ(arabicParagraph.lines.at(0).runs.size(), 2u);
     // The space has left the Latin run: in a right-to-left paragraph it belongs to the Arabic
     // side, whereas above it stayed with "Door ".
-    EXPECT_EQ(arabicParagraph.lines[0].runs[1].utf8, "Door");
+    EXPECT_EQ(shownRuns(oneLine("Door " + kArabicStart)), (Runs{" " + kArabicStart, "Door"}));
+}
+
+TEST_F(ArabicText, OtherRightToLeftLanguagesSetTheDirectionToo) {
+    // The text starts with a Latin word, so only the language can turn the paragraph around.
+    for (const char* language : {"ar-EG", "fa", "fa-IR", "he", "ur"}) {
+        TextLine line = oneLine("Door " + kArabicStart, language);
+        EXPECT_EQ(shownRuns(line), (Runs{" " + kArabicStart, "Door"})) << language;
+    }
+}
+
+TEST_F(ArabicText, LatinPhraseInsideArabicKeepsItsWordOrder) {
+    // The same Arabic word stands on both sides; the side of its space tells the two apart.
+    TextLine line = oneLine(kArabicStart + " Door Key " + kArabicStart);
+    EXPECT_EQ(shownRuns(line), (Runs{" " + kArabicStart, "Door Key", kArabicStart + " "}));
+}
+
+TEST_F(ArabicText, ClosingPunctuationGoesToTheEndOfTheParagraph) {
+    // The full stop belongs to the sentence, not to the word before it: the end is on the left in
+    // an Arabic paragraph and on the right in an English one.
+    TextLine rtl = oneLine(kArabicStart + " Door.");
+    EXPECT_EQ(shownRuns(rtl), (Runs{".", "Door", kArabicStart + " "}));
+    TextLine ltr = oneLine("Door " + kArabicStart + ".", "en");
+    EXPECT_EQ(shownRuns(ltr), (Runs{"Door ", kArabicStart, "."}));
 }
 
 TEST_F(ArabicText, LeftAndRightMeanTheSidesOfTheBox) {
@@ -138,24 +185,29 @@
 }
 
 TEST_F(ArabicText, WrappedRtlLinesKeepLogicalOrderTopToBottom) {
-    // Three words, one per line: the first word of the sentence is on the first line.
-    std::string sentence = kArabicStart + " \u0627\u0644\u0644\u0639\u0628\u0629 \u0627\u0644\u0622\u0646";
+    // Three words, one per line, in reading order from the first line down.
+    const std::vector<std::string> words = {kArabicStart, "\u0627\u0644\u0644\u0639\u0628\u0629",
+                                            "\u0627\u0644\u0622\u0646"};
+    std::string sentence = words[0] + " " + words[1] + " " + words[2];
     // The width of 90 is tuned to the font size in use; the check for three lines fails if a
     // change there lets two words share a line.
     TextLayout layout = renderer.layout(sentence, arabic(), 90, 400);
     ASSERT_EQ(layout.info.lines, 3);
-    EXPECT_EQ(lineText(layout.lines[0]), kArabicStart);
+    ASSERT_EQ(layout.lines.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(lineText(layout.lines[i]), words[i]) << "line " << i;
+        if (i > 0) {
+            EXPECT_GT(layout.lines[i].baseline, layout.lines[i - 1].baseline) << "line " << i;
+        }
+    }
 }
 
 TEST_F(ArabicText, FontChangesInsideAnRtlRunAreOrderedRightToLeft) {
     // The Arabic font has no copyright sign, so "ب©ا" is three runs in one right-to-left stretch.
     TextLayout layout = renderer.layout("\u0628\u00A9\u0627", arabic(), 300, 100);
     ASSERT_EQ(layout.lines.size(), 1u);
-    std::vector<std::string> shown;
-    // The runs are collected as shown from left to right, so logical order 0, 1, 2 must come out
-    // as 2, 1, 0.
-    for (const TextRun& run : layout.lines[0].runs) shown.push_back(run.utf8);
-    EXPECT_EQ(shown, (std::vector<std::string>{"\u0627", "\u00A9", "\u0628"}));
+    // Shown from left to right, logical order 0, 1, 2 must come out as 2, 1, 0.
+    EXPECT_EQ(shownRuns(layout.lines[0]), (Runs{"\u0627", "\u00A9", "\u0628"}));
     EXPECT_EQ(layout.lines[0].runs[1].face.file, "NotoSans-Regular.ttf");
 }
 
